The latency mode prints only the raw list of samples, so anyone reading a result must compute the figures that matter. When a run has at least one sample, its JSON should also give the minimum, median, 99th percentile and maximum in microseconds, so runs can be compared directly.

At the end of `run_latency` the JSON object carries `latency_us`, the samples in `us` with one decimal each, and then whatever `print_memory` adds. There is no summary. With samples of 80.0, 95.0, 90.0 and 400.0 the output has those four numbers, and the reader has to sort them to see that a typical byte takes about 90 while one took 400. With hundreds of samples nobody does that by eye.

I keep the list as it is and add four fields after it: `latency_min_us`, `latency_p50_us`, `latency_p99_us` and `latency_max_us`. A mean would be less work, but one stalled byte distorts it: the four samples above average 166.25, which matches none of them. For the percentiles I use the nearest rank, so every reported figure is a latency that was really measured, and no interpolation rule needs explaining. The rank is computed in integers, rounding up. For four samples the median has rank 2, which is 90.0, and the 99th percentile has rank 4, which is 400.0. For 200 samples those ranks are 100 and 198.

The order in `latency_us` has to survive, because a drift over the run shows only there. Sorting `us` in place is therefore safe only after the list has been printed, and after that point the function does not use `us` again, so no copy is needed. An empty `us` has no minimum or maximum, so in that case I leave the four fields out and the object looks as it does today. Readers that look fields up by key should be unaffected by the additions. The comment that says the results hold only the samples and the memory figures becomes false, so it has to mention the summary.

A test should pin down that `latency_us` stays in measurement order, that the four fields match the printed list for both an even and an odd number of samples, and that a single sample gives the same value in all four. It should also parse the whole line as JSON, with and without samples, since a misplaced comma is the easiest mistake here.

@@ -637,6 +637,14 @@
     printf("}\n");
 }
 
+// Nearest-rank percentile of a non-empty ascending list: the smallest sample that at least pct
+// percent of the samples do not exceed, for example rank 198 of 200 for pct = 99.
+double percentile(const std::vector<double> &sorted, size_t pct)
+{
+    size_t rank = (sorted.size() * pct + 99) / 100;
+    return sorted[rank > 0 ? rank - 1 : 0];
+}
+
 // One byte at a time into the pty, timed until it arrives at the client.
 void run_latency()
 {
@@ -686,14 +694,22 @@
         if (more > 0)
             fail("sample %d: %zd bytes more than sent", i, more);
     }
-    // Latency results carry no CPU readings, only the samples in microseconds and the memory
-    // figures.
+    // Latency results carry no CPU readings, only the samples in microseconds, their summary and
+    // the memory figures.
     printf("{\"ok\": true, \"mode\": \"latency\", \"clients\": 1, \"samples\": %d, "
            "\"latency_us\": [",
            opt.samples);
     for (size_t i = 0; i < us.size(); i++)
         printf("%s%.1f", i ? ", " : "", us[i]);
     printf("]");
+    // Sorted only now, because the list above keeps the order of measurement; without samples
+    // there is nothing to summarise.
+    if (!us.empty()) {
+        std::sort(us.begin(), us.end());
+        printf(", \"latency_min_us\": %.1f, \"latency_p50_us\": %.1f, "
+               "\"latency_p99_us\": %.1f, \"latency_max_us\": %.1f",
+               us.front(), percentile(us, 50), percentile(us, 99), us.back());
+    }
     print_memory();
     printf("}\n");
 }
